Saving plagiarism settings is meant to be a partial update, but two saves that overlap can undo each other. If a teacher turns checkWeb off in one tab while another tab changes sensitivity, the later write can put the old checkWeb value back, although the first request was answered as saved. A save should change only the fields its request gives, so that overlapping saves of different fields all survive, including when they are the teacher's first saves. The answer should show the settings as they are stored. Field checks and defaults stay as they are.

The PUT handler checks each field into an optional and then passes a lambda, `apply`, to `upsert`. The request itself is handled as a partial update, because a field that is not given leaves its member alone. The trouble starts when the row is stored. For an existing row, `upsert` reads the entity, runs `apply` on that copy and calls `update`, which writes every field of the row. Columns the request never mentioned are therefore written back with the values they had at the time of the read.

Take a stored row with sensitivity 75 and checkWeb true. Request A sends {"checkWeb": false} and request B sends {"sensitivity": 40}. If both read the row before either writes, A holds (75, false) and B holds (40, true). When A writes first and B second, the row ends as sensitivity 40 and checkWeb true. A's caller was told that checkWeb is false, and the setting is silently on again. With writes limited to the given columns, A touches only checkWeb and B only sensitivity, so the row ends as 40 and false in either order.

The repository already has the right tool. `update_where` takes a list of assignments and writes only those columns, plus the update time if the entity has one, and it returns how many rows matched. `teacherId` is a unique key on this table, so filtering on it selects at most one row. I don't need the row's id, and I don't need to read anything before writing.

The alternative is to keep the read and protect it with a locking transaction. That is heavier than the problem needs. `find_for_update` looks a row up by id while this handler only knows the teacher, so an extra lookup would come first, and on a first save there is no row to lock at all. Leaving out the stale columns removes the conflict itself, so there is nothing left to serialise.

A given field now has to go to two places: into the entity used for a first save, and into the assignment list used for an existing row. Two separate runs of five conditions could drift apart when a sixth setting arrives. I put both in a small struct, `SettingsChange`, whose `give` method takes a member pointer and an optional, sets the member on `fresh` and pushes the matching assignment. Each setting is then named once in the handler. `give` tests whether the optional has a value, not whether that value is true, so a switch set to false and a threshold of 0 are still stored.

`give` also takes over the conversion of sensitivity from double to int, through a `static_cast` to the member's own type. The check just before it refuses numbers such as 80.5, so the conversion still loses nothing. The comment there names `apply` as the place of the cast, and it has to point to the new place. The assignment is built from the converted member, so both ways of storing carry the same integer.

Storing moves into `store_change`. It first tries the update, and when a row matched it reads the row back and returns it. The read matters because the handler no longer holds a complete entity, and another request may have just changed the other columns. In the example above, whichever request reads last is answered with 40 and false together. If another save changes the same field between the update and the read, the answer shows that newer value, which is what is stored at that moment.

When no row matched, `store_change` creates `fresh`, which holds the entity's defaults with the given fields set over them. Two first saves can both get this far, and the unique key lets only one of them through. The other catches `UniqueViolation` and goes round once more, this time updating the row that won, and again only its own columns. A second violation is rethrown, which is the same limit `upsert` has today. If the row disappears between the update and the read back, control falls through to the creation, so that case still ends with a stored row.

A body that gives no field needs a look as well. `update_where` with an empty list changes nothing and returns the row count, so an existing row is simply read and returned, while a teacher without a row still gets one with the defaults. There is one small difference: today such a request refreshes `updatedAt` on an existing row, and afterwards it does not. That seems right for a save that changes nothing, though it still has to be checked that nothing relies on that time moving.

The cost is about the same. Saving to an existing row takes a read and a write today, and takes a write and a read afterwards. The field checks all come before `store_change`, so a request with one bad field still stores nothing. The description at the top of the file says that the given fields are applied to a new or existing row, and it should now say that only their columns are written.

A test should pin down the partial write on an existing row: save sensitivity 40, then checkWeb false, and expect both in the second answer and in a following GET. It should also cover a first save with only autoFlagThreshold 0, expecting 0 for that field and defaults for the others, and an empty object sent with and without a stored row. The overlap itself is harder to time. Many parallel pairs of saves to different fields, each pair followed by a check that both values are stored, would probably exercise it well enough.

@@ -1,12 +1,15 @@
 /*
  * Reads and saves one set of plagiarism settings per staff member, keyed by the caller's own id.
  * Reading falls back to defaults when nothing is stored. Saving is a partial update: the fields
- * are first checked into optionals, and the ones present are then applied to a new or an existing
- * row. Both requests answer with the full settings in the same shape.
+ * are first checked into optionals, and only the columns of the ones present are then written, so
+ * saves of different fields don't undo each other. A first save stores the defaults with those
+ * fields set. Both requests answer with the full settings in the same shape.
  */
 #include "api/teacher/plagiarism_settings_routes.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "api/common/endpoint.hpp"
 #include "api/common/json_body.hpp"
@@ -18,6 +21,21 @@
 namespace {
 
 using model::PlagiarismSettings;
+
+// The fields one request gives, kept for both ways of storing them.
+struct SettingsChange {
+  PlagiarismSettings fresh;  // the row of a first save: the defaults with the given fields set
+  std::vector<model::Assignment<PlagiarismSettings>> assignments;  // the same fields for an existing row
+
+  // Takes the field over when the request gave it. Tested for presence, not truth, so false and 0
+  // are stored too.
+  template <class T, class V>
+  void give(T PlagiarismSettings::*member, const std::optional<V>& value) {
+    if (!value) return;
+    fresh.*member = static_cast<T>(*value);
+    assignments.push_back(model::set(member, fresh.*member));
+  }
+};
 
 boost::json::object settings_json(const PlagiarismSettings& s) {
   return {{"sensitivity", s.sensitivity},
@@ -58,6 +76,26 @@
   return value->get_bool();
 }
 
+// Writes only the given columns of an existing row, so a save of other fields running at the same
+// time survives; a teacher without a row gets change.fresh. Returns the row as stored.
+PlagiarismSettings store_change(model::Store& store, const SettingsChange& change) {
+  const auto settings = model::plagiarismSettings(store.database());
+  const model::Query<PlagiarismSettings> own_row(model::eq(&PlagiarismSettings::teacherId, change.fresh.teacherId));
+  for (int attempt = 0;; ++attempt) {
+    // Without any given field this changes nothing and only tells whether there is a row.
+    if (settings.update_where(change.assignments, own_row) > 0) {
+      // Read back, since another request may have changed the other columns.
+      if (auto stored = settings.find_first(own_row)) return *stored;
+    }
+    try {
+      return settings.create(change.fresh);
+    } catch (const model::UniqueViolation&) {
+      // Another first save won; the second round updates its row.
+      if (attempt > 0) throw;
+    }
+  }
+}
+
 http::Response read_settings(Services& services, http::RequestContext& ctx) {
   auto staff = require_staff(services, ctx);
   return http::json_response(200, settings_json(stored_or_defaults(services.store, staff.id())));
@@ -67,28 +105,23 @@
   auto staff = require_staff(services, ctx);
   auto body = JsonBody::parse(ctx);
   const auto sensitivity = percent_field(body, "sensitivity");
-  // 80 and 80.0 pass, 80.5 is refused. The cast to int in apply therefore loses nothing.
+  // 80 and 80.0 pass, 80.5 is refused. The cast to int in SettingsChange::give therefore loses nothing.
   if (sensitivity && *sensitivity != std::floor(*sensitivity)) body.refuse_field("sensitivity", "a whole number from 0 to 100");
   const auto academic = switch_field(body, "checkAcademic");
   const auto web = switch_field(body, "checkWeb");
   const auto submissions = switch_field(body, "checkSubmissions");
   const auto threshold = percent_field(body, "autoFlagThreshold");
-  // One function fills the new row and is also handed to upsert for a row that already exists.
   // Sending just checkWeb false changes that switch on an existing row and keeps the rest; for a
-  // first save, the other fields get their defaults. The optionals are tested for presence, not
-  // truth, so false and 0 are stored too.
-  const auto apply = [&](PlagiarismSettings& s) {
-    if (sensitivity) s.sensitivity = static_cast<int>(*sensitivity);
-    if (academic) s.checkAcademic = *academic;
-    if (web) s.checkWeb = *web;
-    if (submissions) s.checkSubmissions = *submissions;
-    if (threshold) s.autoFlagThreshold = *threshold;
-  };
-  PlagiarismSettings fresh;
-  fresh.teacherId = staff.id();
-  apply(fresh);
+  // first save, the other fields get their defaults.
+  SettingsChange change;
+  change.fresh.teacherId = staff.id();
+  change.give(&PlagiarismSettings::sensitivity, sensitivity);
+  change.give(&PlagiarismSettings::checkAcademic, academic);
+  change.give(&PlagiarismSettings::checkWeb, web);
+  change.give(&PlagiarismSettings::checkSubmissions, submissions);
+  change.give(&PlagiarismSettings::autoFlagThreshold, threshold);
   // Comes after the field checks, so a request with one bad field changes nothing.
-  auto saved = model::plagiarismSettings(services.store.database()).upsert(&PlagiarismSettings::teacherId, fresh, apply);
+  const auto saved = store_change(services.store, change);
   return http::json_response(200, settings_json(saved));
 }
 
